When the datagram table test fails, its output is hard to act on. A wrong reaction kind is not named, and an answer that lacks the header being compared ends the test with a bare exception that says neither which header nor which answer. Failures there should name both kinds, and the shared header lookup should report the missing header with the answer's text, so the cause is clear from the log.

The table test compares `reaction.kind` with `c.kind` and streams only `reaction.error`. `Kind` is a scoped enum, and gtest has no readable form for one unless a printer is supplied, so a mismatch probably appears as raw bytes. `reaction.error` fills that gap only when the handler has set it, which it probably does not for a reaction that counts as a normal search. The second weak spot is `header_value`, which chains `parse_datagram(answer.text).datagram.headers.at(name)`. It ignores the parse status, and a missing header makes `at()` throw `std::out_of_range`, whose message normally contains neither the header name nor the answer.

For the kinds I want a small `kind_name` function whose result goes into the failure message. A `PrintTo` overload for the enum looks neater, but argument-dependent lookup searches the namespace that encloses `Reaction`, not an unnamed namespace inside it. A local overload would therefore be silently missed, and moving it out of the unnamed namespace would expose it to other test files. The comparison itself stays `EXPECT_EQ` on the two enum values, so the check is as strict as before. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind that has no name yet.

For the headers I replace `at()` with `find()` and report a missing one through `ADD_FAILURE()`, giving the header name and the whole answer. The function also expects `ParseStatus::ok` and streams `parsed.error`, because an answer that our own parser rejects deserves its own report. I compare the status inside `EXPECT_TRUE`, since `ParseStatus` is a scoped enum too and printing it would bring back the unreadable output. Well-formed answers meet this expectation: they have a status line of several fields, and each header line has a colon.

Take a row that expects `Kind::search_bad_mx` while the handler returns `Kind::search` with an empty error. At present the streamed text is empty and the kinds are left to gtest's default output; with the new message the failure also says "reacted with search, expected search_bad_mx; error: ''". Now take an answer without an ST line, looked up as "st". At present `at()` throws and the test body ends there. Afterwards the failure says "answer has no st header:" followed by the answer, and the loop goes on to the next one.

A missing header still has to fail the test, and `ADD_FAILURE()` guarantees that even if the comparison that follows happened to accept the list. I also push "(missing)" into `values` instead of skipping the entry, so that the remaining values keep their positions and the comparison shows which answer is at fault. The comment above `header_value` speaks of `at()` throwing, so it has to change as well. No new test is needed, because the existing rows already run both paths when the handler behaves, and the new text appears only on failure.

@@ -43,12 +43,34 @@
 // header block; each header passed in must already end with CRLF.
 std::string search(const std::string& headers) { return "M-SEARCH * HTTP/1.1\r\n" + headers + "\r\n"; }
 
-// Parses each answer again and reads one header by its lowercase name; at() throws if an answer
-// lacks that header, which fails the test.
+// The enumerator's name for failure messages; gtest cannot print a scoped enum readably.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::ignore: return "ignore";
+    case Kind::bad_utf8: return "bad_utf8";
+    case Kind::malformed: return "malformed";
+    case Kind::unknown_command: return "unknown_command";
+    case Kind::search_without_st: return "search_without_st";
+    case Kind::search_bad_mx: return "search_bad_mx";
+    case Kind::search: return "search";
+  }
+  return "unnamed kind";
+}
+
+// Parses each answer again and reads one header by its lowercase name; an answer that does not
+// parse or lacks that header fails the test with its text, and "(missing)" holds the header's place.
 std::vector<std::string> header_value(const std::vector<SearchAnswer>& answers, const std::string& name) {
   std::vector<std::string> values;
   for (const auto& answer : answers) {
-    values.push_back(parse_datagram(answer.text).datagram.headers.at(name));
+    const auto parsed = parse_datagram(answer.text);
+    EXPECT_TRUE(parsed.status == ParseStatus::ok) << parsed.error << " in answer:\n" << answer.text;
+    const auto header = parsed.datagram.headers.find(name);
+    if (header == parsed.datagram.headers.end()) {
+      ADD_FAILURE() << "answer has no " << name << " header:\n" << answer.text;
+      values.push_back("(missing)");
+      continue;
+    }
+    values.push_back(header->second);
   }
   return values;
 }
@@ -70,7 +92,8 @@
 TEST_P(HandlerTable, AnswersWhatTheDatagramAsksFor) {
   const auto& c = GetParam();
   const Reaction reaction = react(c.bytes, ASKER, renderer_advertisements(), SERVED, DATE);
-  EXPECT_EQ(reaction.kind, c.kind) << reaction.error;
+  EXPECT_EQ(reaction.kind, c.kind) << "reacted with " << kind_name(reaction.kind) << ", expected "
+                                   << kind_name(c.kind) << "; error: '" << reaction.error << "'";
   EXPECT_EQ(header_value(reaction.answers, "st"), c.answered_sts);
 }
 
